A long discard issued through `qtx_discard_range`, which includes the trim command, goes out as a single block request. Its whole range then leaves the forward map in one update under the map's semaphore, so a very large trim can stall other I/O for as long as that takes. Long ranges should leave the map in bounded pieces, whether or not the caller waits. Discards of ordinary size, ranges outside the device and calls that supply their own block request must behave as today. A waited-for discard that fails part way should return the first error and log how much was discarded. The discard statistics may count each piece.

`qtx_discard_range` hands its arguments straight to `qtx_discard_blocks`, which turns any count into one block request whose length is the count times the sector size. Nothing limits that count except the capacity of the device. A trim of a whole device is therefore one request, with one ordered step at its completion.

That step is where the cost lies. `discard_update` calls `qtx_trim_update_held` once for the request, and the update of an ordered step runs with the semaphore of the forward map held. The time it takes probably grows with the number of mapped runs in the range, because each old mapping has to be removed and its packets invalidated. Everybody else who needs the map waits meanwhile, so one large trim can delay unrelated reads and writes.

My first thought is to cut the work inside the completion: update one part of the range, let the semaphore go in the finish, and queue the step again for the next part. That is unsafe. A write submitted after the discard could complete between two of those parts, and a later part would then remove the mapping of the newer data. The update takes out every mapping in its range, so it cannot tell the newer one apart.

Splitting at issue avoids this. Each portion is a complete discard with its own request, its own trim note or no-op and its own ordered step, so the existing ordering rules hold for it unchanged. Once a caller that does not wait gets its 0 back, all portions have been submitted, and a write it sends afterwards comes behind them. A caller that waits gets control back only after the last portion has completed.

The place for the split is `qtx_discard_range`, not `qtx_discard_blocks`. The latter takes a completion callback, and a callback expects to hear about one block request, once. `qtx_discard_range` has no callback to honour. It can still be given a block request, and in that case the request must carry the whole range as it does today, so only calls without one are split. The callers I know of, the trim command and the removal of a storage unit among them, pass none.

For the portion size I choose 1048576 blocks, which is 512 MiB with 512-byte sectors. It is large enough that ordinary discards remain a single request, and small enough to cut a whole-device trim into pieces. A count of exactly 1048576 still takes the old path. So does a count of 0, which keeps whatever answer a discard of no blocks gets now.

Take a discard of 3000000 blocks from block 0 with wait set. Today it is one request of 3000000 blocks and one map update of the same size. With the split it becomes three requests: 1048576 blocks from block 0, 1048576 from block 1048576, and 902848 from block 2097152. A discard of 8 blocks is one request before and after.

Waiting for each portion before issuing the next would be the simplest loop, but it would pay one full round trip per portion. I prefer to keep up to four portions out and to wait for the oldest when a fifth is due. The bound also matters for the semaphore: steps that queue while it is held are run by the holder before it lets go, so several portions can still be updated back to back. With four out, a waited-for discard contributes at most four portions to such a run.

Kept requests bring a deadlock risk. A kept block request occupies its I/O context until the waiter frees it, so two threads that each hold some contexts and sleep for another could block each other on a small pool. The waiting loop therefore calls `kqtx_bio_alloc`, which may sleep, only while it holds no request. While it holds any, it uses `kqtx_bio_try_alloc`, and if that gives nothing it waits for its oldest portion and frees it before trying again. If the sleeping call returns no request either, the result is `-ENOMEM`, the same as today.

Without wait there is nothing to hold, so a plain loop that allocates and submits is enough. Its portions can pile up at the semaphore more than the waited-for ones, and it can sleep in `kqtx_bio_alloc` when the pool runs dry, which is also what throttles it. The result of `kqtx_bio_submit` is ignored in that case now, and I leave it so: the function answers 0 once the range is submitted, and only a missing request gives `-ENOMEM`.

Failure becomes visible in a new way, because some portions may be out of the map when a later one fails. The loop stops issuing as soon as it has seen an error, still waits for every portion that is out, and returns the first error in range order. If the third portion of the example completes with `-EIO`, the caller gets `-EIO`, and the message says that 2097152 of the blocks were discarded. A power loss half way can likewise leave part of the range discarded, which I consider acceptable for a discard whose caller has not been told that it finished.

The range check has to cover the whole range before the first portion goes out. Otherwise a range that runs past the capacity would lose its valid beginning and only then fail. I therefore send a range that fails `qtx_trim_range_ok` down the existing path, where `qtx_discard_blocks` prints its message once and returns `-EINVAL` with nothing issued.

The statistics are counted per block request in the discard path, so the example adds 3 to `discards` instead of 1, while `discarded_blocks` still grows by 3000000. Counting only the first portion would need a marker on the request, which seems too much for a counter, so the comment there simply says so. The assignments that make a block request a discard would now exist three times, which is why I move them into one helper that `qtx_discard_blocks` uses too.

A test should discard more than 1048576 blocks with wait set, with data mapped on both sides of a portion boundary and just outside the range, and check that only the range is gone. It should also check that `discarded_blocks` grows by exactly the count, and that a range ending one block past the capacity returns `-EINVAL` and leaves its first blocks mapped. A run with a very small request pool would pin down the fallback to waiting for the oldest portion. How storage unit usage adds up over several portions still has to be checked, although each portion reports its own net change, so the sum should match.

@@ -1,5 +1,6 @@
 // The discard path: refusals, the trim note or no-op request, the in-flight range, and the
-// bookkeeping once the request has completed; the synchronous discard and the trim command.
+// bookkeeping once the request has completed; the synchronous discard, the portions a long range
+// is issued in, and the trim command.
 #include "store/io/discard.h"
 
 #include <string.h>
@@ -22,6 +23,14 @@
 const char kMsgNoteVbmFailed[] = QTX_ERR "%s: Failed to record trim note in validity map.  Failing\n";
 const char kMsgVsuFailed[] = QTX_ERR "%s: Discard failed to update VSU accounting: %d\n";
 const char kMsgOutsideDevice[] = QTX_ERR "%s: discard of blocks %lu+%lu lies outside the device\n";
+const char kMsgPartWay[] = QTX_ERR "%s: discard of blocks %lu+%lu failed: %d, with %lu blocks discarded\n";
+
+// The most blocks of a range that qtx_discard_range puts into one block request of its own. A
+// request's range leaves the map in one step with the map's semaphore held, so a longer range is
+// issued as several discards, its portions.
+const u64 kPortionBlocks = 1ull << 20;
+// The most portions of a waited-for range that are out at a time.
+const u32 kPortionsOut = 4;
 
 u32 dev_state(qtx_device *dev) { return __atomic_load_n(&dev->state.state, __ATOMIC_ACQUIRE); }
 
@@ -108,7 +117,8 @@
     req->callback = qtx_trim_complete;
     req->cb_arg = bio;
 
-    // Counted before the submission: the completion may run before it returns.
+    // Counted before the submission: the completion may run before it returns. Each portion of a
+    // long range is a discard of its own here.
     nexora_spin_lock(&dev->stats_lock);
     dev->stats.discards++;
     dev->stats.discarded_blocks += blocks;
@@ -159,6 +169,9 @@
 };
 static_assert(sizeof(discard_ctx) <= KQTX_BIO_WORK_BYTES, "the discard's step fits the work area");
 
+// Takes the request's whole range out of the map at once. It cannot be cut up here: a write
+// submitted after the discard could complete between two parts and lose its mapping to the later
+// one. Long ranges are therefore split where they are issued.
 void discard_update(qtx_mdtree *, qtx_mdtree_step *step) {
     discard_ctx *d = QTX_REQ_CONTAINER(step, discard_ctx, step);
     d->trimmed = 0;
@@ -252,6 +265,101 @@
 
 // ---- synchronous discards and the trim command ----
 
+namespace {
+
+// Makes the block request a discard of the range.
+void fill_discard(qtx_device *dev, kqtx_bio *bio, u64 first, u64 count, kqtx_bio_done_fn done, void *arg) {
+    bio->op = KQTX_BIO_DISCARD;
+    bio->length = count * qtx_io_sector_size(dev);
+    bio->first_block = first;
+    bio->done = done;
+    bio->arg = arg;
+}
+
+u64 portion_of(u64 left) { return left < kPortionBlocks ? left : kPortionBlocks; }
+
+// The portions of one waited-for range that are out: kept block requests, oldest first.
+struct portion_window {
+    kqtx_bio *out[kPortionsOut];
+    u32 oldest;
+    u32 count;
+    u64 discarded;  // blocks of the portions that succeeded
+    int rc;         // the first failure, in range order
+};
+
+void window_push(portion_window *w, kqtx_bio *bio) {
+    w->out[(w->oldest + w->count) % kPortionsOut] = bio;
+    w->count++;
+}
+
+// Waits for the oldest portion, notes its outcome and gives its request back.
+void window_reap(portion_window *w, qtx_device *dev) {
+    kqtx_bio *bio = w->out[w->oldest];
+    w->oldest = (w->oldest + 1) % kPortionsOut;
+    w->count--;
+    const int rc = kqtx_bio_wait(bio);
+    if (!rc)
+        w->discarded += bio->length / qtx_io_sector_size(dev);
+    else if (!w->rc)
+        w->rc = rc;
+    kqtx_bio_free(bio);
+}
+
+// Issues a long range in portions and waits for them all: 0 or the first failure, after which no
+// further portion is issued.
+int discard_portions_wait(qtx_device *dev, u64 first, u64 count) {
+    portion_window w;
+    memset(&w, 0, sizeof w);
+    u64 next = first, left = count;
+    while (left && !w.rc) {
+        if (w.count == kPortionsOut) {
+            window_reap(&w, dev);
+            continue;
+        }
+        // A kept request holds its context until it is freed: sleeping for another one while
+        // holding some could leave several such callers waiting for each other.
+        kqtx_bio *bio = w.count ? kqtx_bio_try_alloc(dev) : kqtx_bio_alloc(dev);
+        if (!bio) {
+            if (w.count)
+                window_reap(&w, dev);
+            else
+                w.rc = -ENOMEM;
+            continue;
+        }
+        const u64 n = portion_of(left);
+        fill_discard(dev, bio, next, n, nullptr, nullptr);
+        bio->flags = KQTX_BIO_KEEP;
+        // A refused portion has been completed with its error, which the wait returns.
+        kqtx_bio_submit(bio);
+        window_push(&w, bio);
+        next += n;
+        left -= n;
+    }
+    while (w.count)
+        window_reap(&w, dev);
+    if (w.rc)
+        kqtx_print(kMsgPartWay, qtx_io_dev_name(dev), (unsigned long)first, (unsigned long)count, w.rc,
+                   (unsigned long)w.discarded);
+    return w.rc;
+}
+
+// Issues a long range in portions without waiting for their completion: 0 once all are submitted.
+int discard_portions_submit(qtx_device *dev, u64 first, u64 count) {
+    while (count) {
+        kqtx_bio *bio = kqtx_bio_alloc(dev);
+        if (!bio)
+            return -ENOMEM;
+        const u64 n = portion_of(count);
+        fill_discard(dev, bio, first, n, nullptr, nullptr);
+        kqtx_bio_submit(bio);
+        first += n;
+        count -= n;
+    }
+    return 0;
+}
+
+}  // namespace
+
 QTX_API int qtx_discard_blocks(qtx_device *dev, kqtx_bio *bio, u64 first, u64 count, kqtx_bio_done_fn done,
                                void *arg, int wait) {
     // Checked before the count becomes a length, which could wrap onto a small one.
@@ -268,11 +376,8 @@
         bio = kqtx_bio_alloc(dev);
     if (!bio)
         return -ENOMEM;
-    bio->op = KQTX_BIO_DISCARD;
-    bio->length = count * qtx_io_sector_size(dev);
-    bio->first_block = first;
-    bio->done = done;
-    bio->arg = arg;
+    // Always one block request, however long the range: the callback hears of it once.
+    fill_discard(dev, bio, first, count, done, arg);
     if (!wait) {
         kqtx_bio_submit(bio);
         return 0;
@@ -285,7 +390,11 @@
 }
 
 QTX_API int qtx_discard_range(qtx_device *dev, kqtx_bio *bio, u64 first, u64 count, int wait) {
-    return qtx_discard_blocks(dev, bio, first, count, nullptr, nullptr, wait);
+    // A given request carries the whole range. A range outside the device is refused as a whole,
+    // before any portion of it is issued.
+    if (bio || count <= kPortionBlocks || !qtx_trim_range_ok(dev, first, count))
+        return qtx_discard_blocks(dev, bio, first, count, nullptr, nullptr, wait);
+    return wait ? discard_portions_wait(dev, first, count) : discard_portions_submit(dev, first, count);
 }
 
 QTX_API int qtx_device_ioctl_trim(qtx_device *dev, void *user_record) {
